The conversation benchmark's `main` is harder to follow than the measurement it makes. The calculation of what a turn would post inline is a long, heavily qualified call in the middle of the turn loop, the reference images and their file references are grown side by side in one loop, and the closing JSON object is assembled inside the `printf` arguments. Please simplify this so that the loop reads as the steps of one turn. The requests sent, the figures, and the printed JSON, with its keys and their order, must stay exactly as they are.

The job of `main` is simple: for each turn, work out the size of the inline form, send the turn through the Files API, and record both. The present code hides that. The inline size comes from a call to `image::tavelin::internal::gemini_body` with seven arguments, and a trailing `.size()` sits on a line of its own, so the one figure that matters is the last thing a reader reaches. All of this stands between building the request and sending it.

Part of the noise is qualification. `reference` spells out `zantrel::host::Bytes`, while `main` opens with `using namespace zantrel;` and then still writes `image::tavelin::` for the client, the request and the body writer. Two namespace aliases in the anonymous namespace, `host` and `tavelin`, serve the helpers and `main` alike, and the using-directive can go. `host::` in `main` keeps the same meaning, because the alias names the namespace that the directive made reachable. An alias `Json` for `nlohmann::ordered_json` does the same for the array of turns and the closing object, and it keeps the ordered type, on which the order of the printed keys rests.

The inline size becomes a function, `inline_size`, which takes the request, the images and the conversation. Its arguments to `gemini_body` are the same ones in the same order: the prompt, the images, the ratio, the size, `true` for the gateway's `response_format` member, the request's address and `conversation.turns()`. No links are passed, so the default empty span applies and every image counts as base64, which is what the comparison needs. The parameters are const references, and `gemini_body` takes read-only spans, so nothing is copied to call it.

The moment of that call matters more than its shape. `continue_with` adds the user's turn and the model's answer to the conversation when the call ends well. If the inline size were computed after it, the history would already hold the turn being measured, and its references would be counted twice. I therefore keep the calculation before the send and put a comment there that says why, since a short one-line call is easier to move by accident than the present block.

I considered going further and moving the whole turn, with the send and its error path, into a function. It would need the client, the conversation, the images, the files and the turn number, and it would have to report failure back to `main`, which returns 1 on it. That exchanges a readable loop for a wide signature. The size calculation is the one piece that stands alone, so it is the only piece of the loop I take out.

The setup loop fills `images` and `files` together and relies on `images.back()` to pair them. Its counter starts at 0 only to have 1 added and a cast applied for the seed. Counting the seed directly from 1 to `kReferences` removes both. Today `k` takes 0, 1, 2 and 3, so `reference` receives 1, 2, 3 and 4; with the new loop `seed` takes 1, 2, 3 and 4 itself, so the images are the same bytes in the same order.

`files` can then be built from the finished `images` with the vector's range constructor. It constructs each `host::Reference` directly from a `host::Bytes` element, just as `emplace_back` does, so it still works if that constructor is explicit. The pairing by position is kept, and the two vectors can no longer drift apart through a change to the loop body.

To check the figures, take the first turn. The conversation is empty, so the inline body holds just the four references and the JSON around them. With each reference at 8,388,608 bytes, its base64 is 11,184,812 characters, and four of them make 44,739,248 before the surrounding text. On the second turn `conversation.turns()` holds two entries, and those go into the history argument. Both statements hold for the present call and for `inline_size`, because the inputs and the moment are unchanged.

The closing object moves out of the `printf` arguments into a named constant, `summary`, initialised from the same braces, so it still dumps `turns` first and `worst_ratio_after_first` second, on one line. Anything that parses this output should notice no difference. This is a bench program, so a unit test is probably not worthwhile. The useful check is to run it before and after against the same local emulator and compare the `inline_bytes` of each turn, which should match as long as the emulator answers with the same pictures and signatures.

@@ -16,19 +16,32 @@
 
 namespace {
 
+namespace host = zantrel::host;
+namespace tavelin = zantrel::image::tavelin;
+using Json = nlohmann::ordered_json;
+
 constexpr int kTurns = 10;
 constexpr int kReferences = 4;
 constexpr std::size_t kReferenceBytes = std::size_t{8} << 20;
 
 // A picture padded to 8 MiB with seeded bytes (a PNG reader stops at its end chunk).
-zantrel::host::Bytes reference(std::uint64_t seed) {
-  zantrel::host::Bytes png = zantrel::emulator::render_png(seed, 512, 512);
+host::Bytes reference(std::uint64_t seed) {
+  host::Bytes png = zantrel::emulator::render_png(seed, 512, 512);
   std::uint64_t state = seed * 0x9E3779B97F4A7C15ull;
   while (png.size() < kReferenceBytes) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     png.push_back(static_cast<std::uint8_t>(state >> 56));
   }
   return png;
+}
+
+// The size of the body the next turn of `conversation` would post with every image inline.
+std::size_t inline_size(const tavelin::GenerationRequest& request,
+                        const std::vector<host::Bytes>& images,
+                        const host::Conversation& conversation) {
+  return tavelin::internal::gemini_body(request.prompt, images, request.aspect_ratio,
+                                        request.image_size, true, &request, conversation.turns())
+      .size();
 }
 
 }  // namespace
@@ -38,28 +51,21 @@
     std::fprintf(stderr, "usage: %s URL\n", argv[0]);
     return 2;
   }
-  using namespace zantrel;
-  std::vector<host::Reference> files;
   std::vector<host::Bytes> images;
-  for (int k = 0; k < kReferences; ++k) {
-    images.push_back(reference(static_cast<std::uint64_t>(k) + 1));
-    files.emplace_back(images.back());
-  }
-  const image::tavelin::TavelinaClient client(argv[1], "bench-key");
+  for (std::uint64_t seed = 1; seed <= kReferences; ++seed) images.push_back(reference(seed));
+  std::vector<host::Reference> files(images.begin(), images.end());
+  const tavelin::TavelinaClient client(argv[1], "bench-key");
   host::Conversation conversation;
-  nlohmann::ordered_json turns = nlohmann::ordered_json::array();
+  Json turns = Json::array();
   double worst = 0;
   for (int turn = 1; turn <= kTurns; ++turn) {
-    const image::tavelin::GenerationRequest request{
+    const tavelin::GenerationRequest request{
         .prompt = "the four of them at the table, take " + std::to_string(turn),
         .aspect_ratio = "1:1",
         .files = files,
         .upload_references = true};
-    // What the same turn would post with every image inline.
-    const std::size_t inline_bytes = image::tavelin::internal::gemini_body(
-                                         request.prompt, images, request.aspect_ratio,
-                                         request.image_size, true, &request, conversation.turns())
-                                         .size();
+    // Measured before the call, which adds this turn to the conversation.
+    const std::size_t inline_bytes = inline_size(request, images, conversation);
     host::CallReport report;
     host::CallOptions options;
     options.report = &report;
@@ -75,8 +81,7 @@
                      {"file_bytes_uploaded", report.file_bytes_uploaded},
                      {"inline_bytes", inline_bytes}});
   }
-  std::printf(
-      "%s\n",
-      nlohmann::ordered_json{{"turns", turns}, {"worst_ratio_after_first", worst}}.dump().c_str());
+  const Json summary{{"turns", turns}, {"worst_ratio_after_first", worst}};
+  std::printf("%s\n", summary.dump().c_str());
   return 0;
 }
